Quitting Orrindel and starting it again right away can leave the user without a window. When the closing holder drops the connection before answering, the new start gives up at once, although patience remains and the lock is about to come free. It also gives up if the lock comes free during its last pause. A closing holder can even remove the socket file of the start that replaced it, so later starts cannot reach that one. A start should take over from a holder that ends within its patience and stay reachable afterwards. A holder that hangs up unanswered may now cost the full patience.

The situation I care about is a quick restart: one process is shutting down while another begins. The lock decides who is primary, and the socket only carries the request. In handOver, however, a broken conversation on the socket currently decides the role by itself, and that is the root of the first problem.

Today handOver connects, writes raiseRequest and collects bytes until a newline, more than longestLine bytes, the deadline or a failed wait. Whatever it has then is compared with raisedAnswer, and any mismatch returns handOverFailed. A wait that fails because the peer closed the connection is treated like a peer that sent nonsense. Yet a closed connection is exactly what a holder on its way out produces. The kernel can complete a connection on a listening socket whose event loop no longer runs, and the connection breaks when that process ends.

Take a patience of 10 seconds and a holder that exits 20 ms after the connection is made. Under the present lines waitForReadyRead returns false, reply is empty, the comparison fails and start answers handOverFailed with almost all of its patience unused. The old process is gone and the new one ends too. Under the new lines the empty reply contains no newline and is not longer than 64 bytes, so the round counts as failed. After a pause of 100 ms the loop tries the lock, gets it, listens and returns primary.

The second gap is at the end of the loop. The deadline is the loop condition, so it is tested after the pause and before the next lock attempt. With a patience of 300 ms and no reachable socket, rounds run at roughly 0, 100 and 200 ms. If the holder releases the lock at 250 ms, the last pause ends at about 300 ms, the condition is false, and the call fails with a lock that is free. I move the check behind tryLock, so each pause is followed by a lock attempt, the last one included. A patience of zero then means one lock attempt inside handOver and no connection.

The third problem is in the destructor. It closes lockFd_ in its body, while server_ is a child that the QObject base deletes only later. On Unix a listening QLocalServer removes its socket file when it closes. Between these two moments a later start can take the lock, clear the path and listen there, and then the old server removes the new file by name. The new primary still holds the vault, but nobody can connect to it any more. Retrying on the lock makes it more likely that a start is waiting at that very moment, so I do not want to fix the hand-over and leave this open.

Deleting server_ before closing the descriptor fixes the order. The file disappears while the lock is still held, and a start that tries to connect in that interval simply fails to connect, pauses and comes back to the lock. Deleting a null pointer is harmless when start never created a server, and a QObject child that is deleted explicitly removes itself from its parent, so there is no double deletion. I considered calling close on the server instead, but deletion also drops the accepted sockets it owns, which gives waiting peers their disconnect before the lock goes.

For the retry I need to tell an unfinished reply from a finished but wrong one. A complete line that is not the expected one, or a reply beyond longestLine, comes from something that is alive and speaks differently, and asking again would not help. That case still fails immediately. I test with contains rather than endsWith, so that a reply such as "raised\nx" also counts as finished and wrong and is not retried. An exact "raised\n" still returns handedOver.

I could have checked the socket's state to recognise a disconnect, but this is not needed. An incomplete reply has two ordinary causes: the connection ended, or the deadline passed. In the first case another round is right, and in the second the check after tryLock ends the loop. I skip the pause when the deadline has already expired, so a holder that hangs without answering does not cost another 100 ms.

The exchange itself moves into a small helper, requestRaise, which returns the bytes it collected. The loop then reads as a sequence of decisions, and the reading rules, including the 1 ms floor on the timeout, stay together. They are the same rules as today.

The failure texts deserve care because failure() is meant for a log. At present a start that connected but got no valid answer reports "the running Orrindel did not answer", and a start that never connected reports the variant ending in "in time". A flag, connected, keeps that distinction across rounds, so a hanging holder and one that hangs up both keep their present text. The check for a peer of another user still returns at once with its own message.

One cost is visible to callers. A live holder that accepts and then closes each connection without an answer used to produce an immediate failure, and now start keeps trying until its patience is used up. With the default of ten seconds that is noticeable, but from this side it cannot be distinguished from a holder that is ending, and the role in the end is still handOverFailed.

A test should let a peer hold the lock, accept a connection, close it unanswered and then release the lock, and expect primary well within the patience. A second test should keep the lock held while each connection is dropped, and expect handOverFailed with the text "the running Orrindel did not answer". A wrong complete line should still fail promptly. For the destructor, the deterministic check is that the socket file is gone once a primary is destroyed, and that a following start on the same folder can be reached. The race itself is hard to force in a test, so the order in the destructor gets a comment that explains it.

@@ -3,8 +3,10 @@
  * file and tries the lock: the winner listens on a local socket, the loser connects to that
  * socket, sends one line and waits for one line back. Both sides derive the socket's path from the
  * folder through serverName, so they meet without sharing anything else. The lock decides who is
- * primary, and the socket only carries the request. failure_ holds the reason for a failed step
- * and also tells a lock error from a lock that is merely held.
+ * primary, and the socket only carries the request. A connection that ends without an answer
+ * therefore settles nothing: the loser goes back to the lock, which the holder may just be giving
+ * up. failure_ holds the reason for a failed step and also tells a lock error from a lock that is
+ * merely held.
  */
 #include <app/platform/SingleInstance.hpp>
 
@@ -58,6 +60,23 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
     return credentials.uid == ::getuid();
+}
+
+// Sends the request over a connected socket and returns what came back: a whole line, more than 64
+// bytes, or an unfinished line (often empty) when the connection ended or the deadline passed.
+QByteArray requestRaise(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(raiseRequest.data(), raiseRequest.size());
+    QByteArray reply;
+    // Ends at a newline, past 64 bytes, at the deadline or when a wait fails, as it does once the
+    // holder disconnects. The floor of 1 ms keeps the timeout positive, because Qt takes -1 as
+    // waiting without limit.
+    while (!reply.endsWith('\n') && reply.size() <= longestLine && !deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        reply += socket.readAll();
+    }
+    // Picks up bytes that were buffered when the last wait gave up.
+    reply += socket.readAll();
+    return reply;
 }
 
 // A folder no other user can enter or plant a socket in.
@@ -92,6 +111,10 @@
     : QObject(parent), directory_(std::move(supportDirectory)) {}
 
 SingleInstance::~SingleInstance() {
+    // The server goes first, while the lock is still held. It removes its socket file when it
+    // closes, and once the lock is free a later start may already listen at the same path. Left to
+    // the QObject base, the server would outlive the lock and could remove that start's file.
+    delete server_;
     // Closing the descriptor releases the lock; -1 means start never opened the file.
     if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -191,9 +214,12 @@
     });
 }
 
-// Repeats lock attempt, connection and pause until one of them settles the role. A failed round
-// costs up to 250 ms of connecting plus 100 ms of pause, and the deadline is checked between
-// rounds, so the call can outlast patience slightly. With a patience of zero no round runs.
+// Repeats lock attempt, connection and pause until one of them settles the role. A round fails when
+// the holder cannot be reached, or when the connection ends before a whole line came back, as it
+// does when the holder is closing. A failed round costs up to 250 ms of connecting plus 100 ms of
+// pause, so the call can outlast patience slightly. The deadline is checked after the lock attempt:
+// a holder that ends during the last pause still leaves the vault to this start. With a patience of
+// zero the lock is tried once and no connection is made.
 SingleInstance::Role SingleInstance::handOver(std::chrono::milliseconds patience) {
     const QDeadlineTimer deadline(patience);
     const QString name = serverName(directory_);
@@ -201,13 +227,16 @@
         failure_ = QStringLiteral("no folder private to this user holds the running Orrindel's socket");
         return Role::handOverFailed;
     }
-    while (!deadline.hasExpired()) {
+    // Whether any round got through to the holder; it only chooses the reason given at the end.
+    bool connected = false;
+    while (true) {
         // The holder may have ended meanwhile: then this start holds the vault.
         if (tryLock()) {
             listen();
             return Role::primary;
         }
         if (!failure_.isEmpty()) return Role::handOverFailed;
+        if (deadline.hasExpired()) break;
 
         QLocalSocket socket;
         socket.connectToServer(name);
@@ -220,23 +249,18 @@
             failure_ = QStringLiteral("the process answering for the vault belongs to another user");
             return Role::handOverFailed;
         }
-        socket.write(raiseRequest.data(), raiseRequest.size());
-        QByteArray reply;
-        // Ends at a newline, past 64 bytes, at the deadline or when a wait fails, as it does once
-        // the holder disconnects. The floor of 1 ms keeps the timeout positive, because Qt takes
-        // -1 as waiting without limit.
-        while (!reply.endsWith('\n') && reply.size() <= longestLine && !deadline.hasExpired() &&
-               socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            reply += socket.readAll();
-        }
-        // Picks up bytes that were buffered when the last wait gave up. The comparison is exact,
-        // so a partial or longer reply counts as no answer.
-        reply += socket.readAll();
+        connected = true;
+        const QByteArray reply = requestRaise(socket, deadline);
+        // The comparison is exact, so a partial or longer reply counts as no answer.
         if (reply == raisedAnswer) return Role::handedOver;
-        failure_ = QStringLiteral("the running Orrindel did not answer");
-        return Role::handOverFailed;
-    }
-    failure_ = QStringLiteral("the running Orrindel did not answer in time");
+        // A finished line with other content, or too many bytes, would not improve by asking again.
+        if (reply.contains('\n') || reply.size() > longestLine) break;
+        // The connection ended early or the deadline passed. The holder may be closing, so the
+        // lock gets another try before this start gives up.
+        if (!deadline.hasExpired()) QThread::msleep(static_cast<unsigned long>(retryPause.count()));
+    }
+    failure_ = connected ? QStringLiteral("the running Orrindel did not answer")
+                         : QStringLiteral("the running Orrindel did not answer in time");
     return Role::handOverFailed;
 }
 
